The page-image tests build leaf pages only. The test helper already accepts a level, but it has no way to say which child page an item names, so the child array of an index page has no coverage: not its place, its key order, nor how it reads back. A mistake there would send lookups to the wrong page. Please cover index pages: their exact layout, renumbering a child in a finished image, compression beside the child array, decoding, flat lookups that lead to a child, and refusal of an item count too large for the image. Existing checks stay as they are.

`BuiltPage` takes a `level` and stores it in `page->level`, so at first sight it can already build an index page. Its loop, however, only makes an item from a key and its data, adds the cost and inserts the item. It never sets the item's `child`. That member starts at 0 in the engine's `Item`, so a page built with level 1 today has items that all name page 0. No useful check on a child array can be written from that.

Index pages deserve exact checks because their image differs from a leaf's in one essential way. The format puts one 32-bit child number for each item, in key order, directly behind the 13 header bytes, and the item part starts only after that array. An array that is misplaced, misordered or wrongly read would still look like a plausible page, but a descent through it would arrive at the wrong child.

I extend the helper instead of writing a second one for index pages. The constructor gets a third parameter, `children`, which is empty by default, so a call that passes only items, or items and a level, still compiles. Putting the child number into the item pairs would change the type of the first argument and touch the leaf tests for no gain. A separate helper would repeat the opening of the file, the temporary page number and the adding up of the estimate.

The loop now runs by index, because it needs the matching entry of `children`. The child is set only when `level` is not zero, so for a leaf the loop does the same work as before. I read the number with `children.at(i)`, so a test that forgets a child number fails with an exception instead of reading past the vector. The numbers follow the order in which the test lists its items, not key order, and this lets a test show that the image does the sorting.

After `build_image` the helper calls `fill_child_array` for index pages. The engine declares this as a function of its own, which writes a page's current child numbers into its image. Whether `build_image` already writes them is something I would still have to check, but the explicit call makes the helper right in both cases, since writing the same numbers twice changes nothing.

The layout test inserts `bet`, `ant` and `bee` in that order, with children 70000, 3 and 300. Under the present lines, a level 1 page of these keys has only zeros as child numbers. With the new helper the array must read 3, 300, 70000, because the keys sort as `ant`, `bee`, `bet`. The numbers need one, two and three bytes, so a wrong width or byte order shows up as well.

The other values of that page can be worked out by hand. The array takes 12 bytes, so the item part starts at offset 25. `ant` needs a flag byte, two lengths and three letters, which is 8 bytes. `bee` has the same lengths and shares nothing, so it needs 4 bytes. `bet` shares two letters and needs 2 bytes. The page therefore ends at 39, and the remaining 217 bytes of the 256-byte unit are slack. The size estimate is 13 plus three times 12, which is 49, since an index item costs its length plus 9.

A second test covers a child that gets a new number after the image exists. It changes the child of `bee` from 300 to 5, fills the array again and compares the whole image with a copy in which only the four bytes at offset 17 differ. Comparing the whole image is stricter than reading the one number back, because it also catches a write that spills into a neighbouring entry or into the item part.

Compression needs a case of its own, because only the item part may be run-length coded. I choose the children 1, 256 and 65536, whose little-endian bytes contain runs of four zeros across the entry borders. A coder that started too early would find something to shorten there. The keys are 300 equal letters each, so the uncompressed page has 932 bytes and takes four units, and coding clearly saves some.

The coded item part of that page is short enough to state completely. The first group holds six literals and a repeat of 299, the next two hold two literals and the same repeat, and the closing group is a zero count. That is 20 bytes, so the stored size is 45 while the unpacked size is 932. The children must still be readable as plain numbers at offset 13.

For decoding I use 60 items with scattered but distinct child numbers, so a shift by one entry cannot go unnoticed. The test checks the level, the stored estimate of 973, the keys, the empty data and each child. It then hands the decoded items to `canonical_image`, which is meant to return the slot bytes that the format fixes for them, and expects the image it started from. That closes the circle without another table of bytes.

The refusal test first decodes a sound index page, then raises the stored item count to 200. An array of that many entries would need 800 bytes, while the image has only 256, so both `decode_image` and `flatten_image` must report a problem. Checking the sound page first matters: otherwise a wrong home offset could cause the refusal, and the test would prove nothing about the count.

The flat page is what lookups use before a page is decoded into its tree, so its child numbers need their own check. The test page starts with the empty key, followed by `delta`, `kilo` and `romeo`, with children 11 to 14. Seeking `delt` must lead to 11, because `delta` is longer and therefore lies above it. Seeking `deltas` must lead to 12, because a key compares as zero with a key it is a prefix of. The item tree must give the same children.

I insert the empty key first, because it compares as zero with any key that has it as a prefix, and adding it later might well meet the engine's internal error for equal keys. What these tests pin down is the format as the engine's headers describe it, so the engine itself needs no change. The leaf tests keep their calls and their expectations.

@@ -169,7 +169,10 @@
     FileUse file;
     Page *page = nullptr;
 
-    explicit BuiltPage(const std::vector<std::pair<std::string, std::string>> &items, uint8_t level = 0)
+    // Above level 0 each item also names a child page. The numbers come in `children`, one for
+    // each item and in the order of `items`.
+    explicit BuiltPage(const std::vector<std::pair<std::string, std::string>> &items, uint8_t level = 0,
+                       const std::vector<int32_t> &children = {})
     {
         file = open_file(dir.file("P.VRX"));
         file->leave_read_mode();
@@ -179,14 +182,19 @@
         page = &file->make_page(file->new_temporary_number());
         page->loaded = true;
         page->level = level;
-        for (auto &[k, v] : items) {
-            ItemPtr x = make_item(bytes(k), bytes(v));
+        for (size_t i = 0; i < items.size(); ++i) {
+            ItemPtr x = make_item(bytes(items[i].first), bytes(items[i].second));
+            if (level)
+                x->child = children.at(i);
             page->estimate += page->cost(*x);
             // The tree takes over the item from here on, which is why the cost is added while x
             // still owns it.
             tree::insert(page->root, x.release());
         }
         build_image(*page);
+        // The child numbers have a writer of their own, which needs the finished image.
+        if (level)
+            fill_child_array(*page);
     }
     ~BuiltPage()
     {
@@ -200,6 +208,8 @@
     // uncompressed and is smaller when it was compressed.
     uint16_t stored() { return get_le16(image().data() + 4); }
     uint16_t unpacked() { return get_le16(image().data() + 6); }
+    // Entry i of an index page's child array, which follows the 13 bytes of page header.
+    uint32_t child(size_t i) { return get_le32(image().data() + 13 + 4 * i); }
 };
 
 TEST(PageImage, EmptyFirstItemPage)
@@ -218,6 +228,40 @@
     EXPECT_EQ(std::count(img.begin() + 18, img.end(), kSlack), 238);
 }
 
+TEST(PageImage, IndexPageLayout)
+{
+    // Inserted out of order: the child array has to follow the keys, not the insertions.
+    BuiltPage p({{"bet", ""}, {"ant", ""}, {"bee", ""}}, 1, {70000, 3, 300});
+    auto &img = p.image();
+    ASSERT_EQ(img.size(), 256u);
+    // 13 bytes of page header, 3 x 4 of child numbers, then 8 + 4 + 2 for the items.
+    EXPECT_EQ(p.stored(), 39);
+    EXPECT_EQ(p.unpacked(), 39);
+    EXPECT_EQ(get_le16(img.data() + 8), 49); // size estimate 13 + 3 x (3 + 9)
+    EXPECT_EQ(get_le16(img.data() + 10), 3);
+    EXPECT_EQ(img[12], 1);
+    EXPECT_EQ(p.child(0), 3u);
+    EXPECT_EQ(p.child(1), 300u);
+    EXPECT_EQ(p.child(2), 70000u);
+    // The items are coded as on a leaf: bee repeats the lengths of ant, bet also shares "be".
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 25, img.begin() + 39),
+              (std::vector<uint8_t>{0xC0, 3, 0, 3, 0, 'a', 'n', 't', 0, 'b', 'e', 'e', 2, 't'}));
+    EXPECT_EQ(std::count(img.begin() + 39, img.end(), kSlack), 217);
+}
+
+TEST(PageImage, RefillingChildrenTouchesOnlyTheirArray)
+{
+    BuiltPage p({{"ant", ""}, {"bee", ""}, {"bet", ""}}, 1, {3, 300, 70000});
+    std::vector<uint8_t> expected = p.image();
+    Item *x = tree::exact(p.page->root, bytes("bee"));
+    ASSERT_NE(x, nullptr);
+    x->child = 5;
+    fill_child_array(*p.page);
+    // The second entry lies behind the page header and one child number.
+    put_le32(expected.data() + 17, 5);
+    EXPECT_EQ(p.image(), expected);
+}
+
 TEST(PageImage, ItemCodingSharesPrefixesUpTo63)
 {
     const std::string common(100, 'k');
@@ -277,6 +321,26 @@
         plain.push_back(static_cast<char>(1 + i % 251));
     BuiltPage none({{"k", plain}});
     EXPECT_EQ(none.stored(), none.unpacked());
+}
+
+TEST(PageImage, CompressionLeavesTheChildArrayPlain)
+{
+    // As little-endian bytes these numbers contain runs of four zeros, which must stay as they are:
+    // only the item part is coded.
+    BuiltPage p({{std::string(300, 'a'), ""}, {std::string(300, 'b'), ""}, {std::string(300, 'c'), ""}}, 1,
+                {1, 256, 65536});
+    const auto &img = p.image();
+    ASSERT_EQ(img.size(), 256u);
+    EXPECT_EQ(p.unpacked(), 13 + 12 + (5 + 300) + 2 * (1 + 300));
+    ASSERT_EQ(p.stored(), 13 + 12 + 20);
+    EXPECT_EQ(p.child(0), 1u);
+    EXPECT_EQ(p.child(1), 256u);
+    EXPECT_EQ(p.child(2), 65536u);
+    // Each key is one literal and a repeat of 299, stored as 0xAB, 0x02. The literals before it are
+    // the flag and, for the first item, the two lengths of 300.
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 25, img.begin() + 45),
+              (std::vector<uint8_t>{6, 0xC0, 0x2C, 0x01, 0x2C, 0x01, 'a', 0xAB, 0x02, //
+                                    2, 0, 'b', 0xAB, 0x02, 2, 0, 'c', 0xAB, 0x02, 0}));
 }
 
 TEST(PageImage, DecodesWhatItBuilds)
@@ -306,6 +370,45 @@
     EXPECT_EQ(str(root->key()), items[30].first);
     EXPECT_EQ(tree::count(root->left), 30u);
     EXPECT_EQ(tree::count(root->right), 29u);
+}
+
+TEST(PageImage, DecodesIndexPagesWithTheirChildren)
+{
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<int32_t> children;
+    for (int i = 0; i < 60; ++i) {
+        items.push_back({"key" + std::to_string(1000 + i), ""});
+        // 61 is prime, so the numbers are all different, and they do not ascend with the keys.
+        children.push_back(1000 + i * 37 % 61);
+    }
+    BuiltPage p(items, 1, children);
+    put_le32(p.image().data(), static_cast<uint32_t>(home_offset(7)));
+    DecodedPage d;
+    ASSERT_EQ(decode_image(p.image(), home_offset(7), d), "");
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(d.estimate, 13 + 60 * (7 + 9));
+    ASSERT_EQ(d.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(str(d.items[i]->key()), items[i].first);
+        EXPECT_TRUE(d.items[i]->data().empty()) << i;
+        EXPECT_EQ(d.items[i]->child, children[i]) << i;
+    }
+    // The format fixes every byte, so the decoded items give the same image again.
+    EXPECT_EQ(canonical_image(d.items, d.level, d.estimate, home_offset(7)), p.image());
+}
+
+TEST(PageImage, RefusesAChildArrayBeyondTheImage)
+{
+    BuiltPage p({{"ant", ""}, {"bee", ""}, {"bet", ""}}, 1, {3, 300, 70000});
+    put_le32(p.image().data(), static_cast<uint32_t>(home_offset(7)));
+    DecodedPage sound;
+    ASSERT_EQ(decode_image(p.image(), home_offset(7), sound), "");
+    // 200 child numbers would take 800 bytes of an image of 256.
+    put_le16(p.image().data() + 10, 200);
+    DecodedPage d;
+    EXPECT_NE(decode_image(p.image(), home_offset(7), d), "");
+    FlatPage flat;
+    EXPECT_NE(flatten_image(p.image(), home_offset(7), flat), "");
 }
 
 TEST(PageImage, FlatSearchesAgreeWithTheItemTree)
@@ -345,6 +448,29 @@
     }
 }
 
+TEST(PageImage, FlatIndexPageLeadsToTheChild)
+{
+    // The empty key comes first, so every sought key has an item that is not greater.
+    BuiltPage p({{"", ""}, {"delta", ""}, {"kilo", ""}, {"romeo", ""}}, 1, {11, 12, 13, 14});
+    put_le32(p.image().data(), static_cast<uint32_t>(home_offset(7)));
+    FlatPage flat;
+    ASSERT_EQ(flatten_image(p.image(), home_offset(7), flat), "");
+    EXPECT_EQ(flat.level, 1);
+    ASSERT_EQ(flat.count(), 4u);
+    // delt ends before delta does and so lies below it; deltas only continues it.
+    const std::vector<std::pair<std::string, int32_t>> sought = {
+        {"a", 11}, {"delt", 11}, {"delta", 12}, {"deltas", 12}, {"lima", 13}, {"zulu", 14},
+    };
+    for (const auto &[k, child] : sought) {
+        const size_t at = flat.floor(bytes(k));
+        ASSERT_LT(at, flat.count()) << k;
+        EXPECT_EQ(flat.items[at].child, child) << k;
+        const Item *x = tree::floor(p.page->root, bytes(k));
+        ASSERT_NE(x, nullptr) << k;
+        EXPECT_EQ(x->child, child) << k;
+    }
+}
+
 TEST(Header, FreshFileLayout)
 {
     ScratchDir dir;
